Choosing the PDF entry in the print dialog gives the user too little to go on. The save window opens with no file name filled in, although the print job already has a title. If the user types a name without ".pdf" and a file with the completed name already exists, it is accepted without any question about that file. If the PDF cannot be started, the error blames the "selected printer". We want a name suggested from the job title, a clear question before such a file is replaced, and an error that names the PDF file. Real printers should behave as before.

The PDF route goes through `AskWithFileDialog`, which calls the static `QFileDialog::getSaveFileName` with an empty `QString()` as the starting location. The user therefore gets an empty name field. `QPrinter` already holds a usable name, because the print dialog calls `SetJobTitle` before `BeginDocument`, and `SetJobTitle` stores the title as the document name. What is missing is a way to bring that title to the function that asks for the file.

The silent replacement comes from the order of two steps. The save window checks the name as the user typed it, and only after it has closed does `AskWithFileDialog` append ".pdf". The name that is finally used can therefore differ from the name that was checked. Nothing in the function looks at the completed name again, so it goes straight to `setOutputFileName`.

The third problem is the text thrown from `PagePainter`. Whenever `painter->begin(&printer_)` fails, the exception says that printing could not start on the selected printer. With `toFile_` set there is no physical printer, and the likely causes are a folder that cannot be written or a PDF that another program holds open. The user needs the path and a hint about those causes.

To pass the title along, I could widen `PdfFileNameAsker` with a second parameter, but that type is declared in the header, and the tests install lambdas that take a single `QWidget*`. A file-level variable filled by `SetJobTitle` would work too, but it would keep a second copy of something the printer already holds. I prefer to let the stored asker be empty by default. `BeginDocument` then calls the installed asker if there is one, and otherwise calls `AskWithFileDialog` with `printer_.docName()`.

That choice also simplifies `SetPdfFileNameAsker`. Its contract is that an empty function brings the save dialog back, and this follows directly if an empty stored function means the dialog. The tests pass `nullptr` to restore the default, and that call keeps its meaning. An installed asker is still called with only the parent, and its answer is still used unchanged, with no suffix added and no question asked.

For the suggestion itself, passing a bare file name as the directory argument of `getSaveFileName` looks tempting, but Qt resolves a relative path there against the current directory. Today's empty argument lets Qt open the folder last visited, and I do not want to lose that. Constructing a `QFileDialog` with an empty directory and then calling `selectFile` with the suggested name keeps the folder behaviour and fills in the name. The caption and the filter keep their present text.

A job title is free text, so it can contain characters that a file name cannot. I replace the characters Windows refuses, along with unprintable ones, by an underscore, and then add ".pdf". A title "План: лист 1" leads to an empty field today, and it would give "План_ лист 1.pdf" afterwards. If the title is empty or only spaces, there is nothing sensible to suggest, so the field stays empty.

For the replacement question, `setDefaultSuffix` is the obvious candidate, since it lets the dialog complete the name before checking it. However, Qt adds the default suffix only when the name has no suffix yet, and a name like "план 1.5" already seems to have one. The function would still have to append ".pdf" afterwards, and the gap would remain for those names. Checking the completed name with `QFileInfo::exists` handles both kinds of name in one place.

Take a folder that holds "лист.pdf", and a user who types "лист". Today the function returns the path ending in "лист.pdf" without mentioning the existing file. With the new behaviour a message asks whether "лист.pdf" should be replaced. Agreeing returns that same path. Declining brings the save window back with "лист.pdf" filled in, so the user can change the name without starting the print again. A name that is typed with the ending, including "лист.PDF", is returned as it is, because the save window has already checked exactly that name, and a second question would only annoy.

The question is a small `QMessageBox` with its own Russian button texts, because the standard Yes and No buttons depend on Qt's translations being loaded. Going back to choose another name is the default button, and Escape leads there too, so a hasty key press does not replace a file. The text is shown as plain text, since a file name should not be interpreted as markup. Cancelling the save window still yields an empty name, so `BeginDocument` still returns false.

For the failure, the PDF branch throws the same exception type, `std::runtime_error`, with a text that contains `printer_.outputFileName()` in native separators. If the output is "/docs/лист.pdf" and the folder is not writable, the present text talks about the selected printer, while the new one names "/docs/лист.pdf" on a system with forward slashes. `toStdString` produces UTF-8, which should match the existing literal; whether the dialog decodes the message as UTF-8 still has to be checked. The text for real printers stays word for word, and `painter_` still stays empty after a failure.

A test can reach the failure text without any window: install an asker that returns a path inside a missing folder, select the PDF entry, begin the document and expect `PagePainter` to throw a message containing the file name. Another can confirm that an installed asker is used and that its name is not altered. The save window and the replacement question are modal, so I would check those by hand: accept, decline, cancel, and a title with a colon.

@@ -8,12 +8,16 @@
 #include "curve/ui/printer_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <memory>
 #include <stdexcept>
 
@@ -21,20 +25,65 @@
 
 namespace {
 
-QString AskWithFileDialog(QWidget* parent)
-{
-    QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить в PDF-файл"), QString(),
-                                                QStringLiteral("PDF-файлы (*.pdf)"));
-    // An empty name stays empty, which cancels. "лист" becomes "лист.pdf", while "лист.PDF" is
-    // left as it is.
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+constexpr const char* kSavePdfTitle = "Сохранить в PDF-файл";
+
+// The name the save dialog starts with: the title "План: лист 1" gives "План_ лист 1.pdf". An
+// empty title suggests nothing.
+QString SuggestedPdfName(const QString& jobTitle)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = jobTitle.trimmed();
+    for (QChar& ch : name) {
+        if (!ch.isPrint() || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
         name += QStringLiteral(".pdf");
     return name;
 }
 
+// True when the user agrees to replace the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& name)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kSavePdfTitle),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(name).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Выбрать другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+QString AskWithFileDialog(QWidget* parent, const QString& jobTitle)
+{
+    // No directory is given, so the dialog opens in the folder last visited.
+    QFileDialog dialog(parent, QString::fromUtf8(kSavePdfTitle), QString(),
+                       QStringLiteral("PDF-файлы (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString suggested = SuggestedPdfName(jobTitle);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted) {
+        QString name = dialog.selectedFiles().value(0);
+        // "лист" becomes "лист.pdf", while "лист.PDF" is left as it is.
+        if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return name;
+        name += QStringLiteral(".pdf");
+        // The dialog has checked the name as typed, not the completed one.
+        if (!QFileInfo::exists(name) || ConfirmReplace(parent, name))
+            return name;
+        dialog.selectFile(name);
+    }
+    // An empty name cancels.
+    return QString();
+}
+
+// The installed asker; empty means the save-file dialog.
 PdfFileNameAsker& Asker()
 {
-    static PdfFileNameAsker asker = AskWithFileDialog;
+    static PdfFileNameAsker asker;
     return asker;
 }
 
@@ -87,7 +136,8 @@
     bool BeginDocument(QWidget* parent) override
     {
         if (toFile_) {
-            const QString name = Asker()(parent);
+            const PdfFileNameAsker& asker = Asker();
+            const QString name = asker ? asker(parent) : AskWithFileDialog(parent, printer_.docName());
             if (name.isEmpty())
                 return false;
             printer_.setOutputFileName(name);
@@ -119,8 +169,15 @@
         if (!painter_) {
             auto painter = std::make_unique<QPainter>();
             // On failure painter_ stays empty, so a later call tries begin again.
-            if (!painter->begin(&printer_))
+            if (!painter->begin(&printer_)) {
+                if (toFile_)
+                    throw std::runtime_error(
+                        QString::fromUtf8("Не удалось создать PDF-файл «%1»! Проверьте, что папка доступна "
+                                          "для записи и что файл не открыт в другой программе.")
+                            .arg(QDir::toNativeSeparators(printer_.outputFileName()))
+                            .toStdString());
                 throw std::runtime_error("Не удалось начать печать на выбранном принтере!");
+            }
             painter_ = std::move(painter);
         }
         return *painter_;
@@ -160,8 +217,8 @@
 
 void SetPdfFileNameAsker(PdfFileNameAsker asker)
 {
-    // An empty std::function puts the save-file dialog back.
-    Asker() = asker ? std::move(asker) : AskWithFileDialog;
+    // An empty std::function puts the save-file dialog back, see BeginDocument.
+    Asker() = std::move(asker);
 }
 
 } // namespace aqualen::ui
